The duration text tests leave gaps around refusals. A number one past the 64-bit maximum is not tried, alone or with a unit, nor is the largest minute count that fits. A minus sign, a wrongly cased hour or min, digits split by a blank, and a zero with an unknown unit are missing too. When a refused text is wrongly accepted, the failure does not say what duration came out, and a wrong count is reported without its text in the assertion message. Please pin these cases with their exact messages and make both failures explain themselves.

These tests have two tables, one for texts that parse_duration accepts and one for texts that it refuses with an exact error chain. The tables are meant to meet at the 64-bit limit, but the header comment promises that only for hour counts. For plain numbers, 18446744073709551615 is accepted, while the refused number beside the "is too large" message is 123456789012345678901. That number has 21 digits and is far past the limit, so a mistake exactly at the limit could go unnoticed.

The first number past the limit is 18446744073709551616, and wrapped to 64 bits it would be 0. A pause of zero seconds in place of a refusal is the worst outcome here, so this number deserves its own row. The message should follow the pattern that the 21-digit row already fixes: "bad duration", the text, then the number and "is too large (at most 18446744073709551615)".

I also want the same number with an h behind it. Two refusals could apply to that text: the number does not fit, and neither would the product. The number has to be parsed before it can be multiplied, so the chain should be "bad duration 18446744073709551616h: 18446744073709551616 is too large (at most 18446744073709551615)". The whole text stands in the outer phrase and the digits alone in the cause. This pins which of the two reasons the user reads, which a bare number cannot show.

On the accepting side, the minute limit is missing. 307445734561825860 * 60 is 18446744073709551600, the same total as the largest hour count gives, and 15 below the maximum. One more minute would pass the limit and wrap to 44 s, which is the figure that the comment on the refusals already gives. I also add the maximum number with an explicit s, because a range check before the multiplication should not refuse a factor of one. With these rows the tables meet for plain numbers, minutes and hours, so the header comment can say so.

The remaining refusals concern which message a text gets. The table has 5M and 10S for wrong case but no H and no long form, so 1H and 2Min join them. For "1 000" the leading digits are 1 and the rest is 000, which is no unit, so the unit message is right even though the user meant a thousand. "0 d" shows that a zero count does not excuse an unknown unit. "-5" belongs beside "+5": the declaration of parse_duration speaks of leading ASCII digits, so neither sign is read and both get the empty integer text.

The assertions themselves are the other weakness. ASSERT_FALSE(got) has no message of its own. If 18446744073709551616 were accepted as 0, the assertion would say only that got was true when false was expected. With the text and the count streamed in, it adds "18446744073709551616" was taken as 0 s, quotes included, which points straight at a wrapped value. Reading got->count() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case got holds a value.

The accepting body has a similar gap. Its ASSERT_TRUE already streams the error chain, but the EXPECT_EQ on the count shows just two numbers. If 007 were read as 8, the assertion would show 8 against 7 and not the text behind them. Streaming the text adds read from "007". I considered a printer for the parameter types instead, but RefusalCase comes from a shared test header, and giving it a printer in one test file could make its printing differ between translation units. Streaming in the two bodies avoids that and can also show the parsed result, which a parameter printer never sees.

I leave out texts whose message I would have to guess, such as a blank-only text or an overflowing count with the short m. The comment about the wrapped products refers to the last two rows of the refusals, so the new rows go before those two and that comment stays true. The comment on the accepted texts speaks of a single last row, so it has to describe the whole group of limits instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a duration text, a whole number with an optional unit, becomes a count of seconds or
  * a refusal with an exact message. One table holds accepted texts and the other refused ones, each
- * with its own test body. The two tables meet at the 64-bit limit, with the largest hour count
- * that fits in one and the next in the other.
+ * with its own test body. The two tables meet at the 64-bit limit: the largest plain number, minute
+ * count and hour count that fit are in one, and the next of each is in the other.
  */
 #include "fetch/duration_text.hpp"
 
@@ -22,17 +22,20 @@
 TEST_P(ParseDurationAccepts, InWholeSeconds) {
     auto got = parse_duration(GetParam().text);
     ASSERT_TRUE(got) << got.error().chain();
-    EXPECT_EQ(got->count(), GetParam().seconds);
+    EXPECT_EQ(got->count(), GetParam().seconds) << "read from \"" << GetParam().text << '"';
 }
 
-// A number without a unit counts seconds, and leading zeros do not make it octal. The last row is
-// the largest hour count that fits: 5124095576030431 * 3600 = 18446744073709551600, 15 below the
+// A number without a unit counts seconds, and leading zeros do not make it octal. The last four
+// rows are the largest counts that fit: seconds without and with a unit, then minutes and hours.
+// 307445734561825860 * 60 and 5124095576030431 * 3600 are both 18446744073709551600, 15 below the
 // 64-bit maximum.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDurationAccepts,
                          testing::Values(DurationCase{"300", 300}, DurationCase{"5 m", 300}, DurationCase{"1h", 3600},
                                          DurationCase{"2min", 120}, DurationCase{" 10 s ", 10}, DurationCase{"7sec", 7},
                                          DurationCase{"0m", 0}, DurationCase{"007", 7},
                                          DurationCase{"18446744073709551615", 18446744073709551615u},
+                                         DurationCase{"18446744073709551615 s", 18446744073709551615u},
+                                         DurationCase{"307445734561825860min", 307445734561825860u * 60},
                                          DurationCase{"5124095576030431h", 5124095576030431u * 3600}));
 
 using testing_support::RefusalCase;
@@ -41,13 +44,16 @@
 
 TEST_P(ParseDurationRefuses, WithItsMessage) {
     auto got = parse_duration(GetParam().text);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << '"' << GetParam().text << "\" was taken as " << got->count() << " s";
     EXPECT_EQ(got.error().chain(), GetParam().chain);
 }
 
 // Only one number with one unit is taken, so 1h30m is refused and not summed, and units are
-// case-sensitive. A sign is not part of the number, hence the empty integer text for +5. In the
-// last two rows the wrapped products would be 3584 s and 44 s.
+// case-sensitive. Digits after a blank are read as a unit, and a zero count does not excuse an
+// unknown one. A sign is not part of the number, hence the empty integer text for +5 and -5.
+// 18446744073709551616 is one past the 64-bit maximum and would wrap to 0; with a unit behind it,
+// the refusal still blames the number and not the product. In the last two rows the wrapped
+// products would be 3584 s and 44 s.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDurationRefuses,
     testing::Values(
@@ -55,11 +61,22 @@
         RefusalCase{"1.5h", "bad duration unit in 1.5h (s, m, h)"},
         RefusalCase{"5M", "bad duration unit in 5M (s, m, h)"},
         RefusalCase{"10S", "bad duration unit in 10S (s, m, h)"},
+        RefusalCase{"1H", "bad duration unit in 1H (s, m, h)"},
+        RefusalCase{"2Min", "bad duration unit in 2Min (s, m, h)"},
         RefusalCase{"2 hours", "bad duration unit in 2 hours (s, m, h)"},
         RefusalCase{" 3 d", "bad duration unit in  3 d (s, m, h)"},
+        RefusalCase{"0 d", "bad duration unit in 0 d (s, m, h)"},
+        RefusalCase{"1 000", "bad duration unit in 1 000 (s, m, h)"},
         RefusalCase{"+5", "bad duration +5: cannot parse an integer from an empty text"},
+        RefusalCase{"-5", "bad duration -5: cannot parse an integer from an empty text"},
         RefusalCase{"h", "bad duration h: cannot parse an integer from an empty text"},
         RefusalCase{"", "bad duration : cannot parse an integer from an empty text"},
+        RefusalCase{"18446744073709551616",
+                    "bad duration 18446744073709551616: 18446744073709551616 is too large (at most "
+                    "18446744073709551615)"},
+        RefusalCase{"18446744073709551616h",
+                    "bad duration 18446744073709551616h: 18446744073709551616 is too large (at most "
+                    "18446744073709551615)"},
         RefusalCase{"123456789012345678901",
                     "bad duration 123456789012345678901: 123456789012345678901 is too large (at most "
                     "18446744073709551615)"},
